Some MlsIdentity tests can pass although the identity misbehaves. The signing key pair is checked for only one of the two identities. When two key packages are built, or a later build is refused, only the number of store entries is compared, not which packages they are or whether their private keys fit. The refused build's error is read without first checking that the build failed, which is undefined if it succeeds. After drop_mls_identity, nothing looks at the public signing key or its copy. Tighten these checks and keep every existing one, so that a lost or mixed-up key shows up here and not when someone joins a group.

The clearest fault is in the refused build. With the scheme set to 0x0403, the test calls build_key_package(*id).error() directly inside EXPECT_EQ. build_key_package returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So the one regression this check exists for, a build that succeeds with a mismatched scheme, is exactly the case where the test stops being reliable. It might crash, compare garbage or report something misleading, but it is not guaranteed to say that the build should have failed.

The second weakness is about what "kept" means. The comment says that both packages stay in the store, but the line behind it compares only key_packages.size() with 2. The same comparison follows the refused build. A size says how many entries there are. It says nothing about which package sits under which KeyPackageRef, or whether the private keys beside it belong to it. That matters because a Welcome names a package by its reference, and the member needs the matching private keys to use that Welcome.

Here is an example. Suppose a faulty build files the second package under the right reference, but stores the first package's init and encryption private keys with it. Today init_key and encryption_key of the two decoded packages still differ, the size is 2, and the test passes. With a lookup per package, the second entry is found and its key_package matches, but x25519_public_key of the stored init key gives the first package's init_key, so the comparison with the second package's init_key fails.

The thorough version of this check already exists, but only in the contents test, for the first package built by a new identity. It looks up make_key_package_ref of the encoded bytes, compares the stored package with the decoded one and derives both public keys. I want the same check for two packages at two moments, so it should become a function in the anonymous namespace, which I call expect_stored. Copying the block four times would be hard to read, and the copies would drift apart.

expect_stored takes the identity, the encoded bytes and a short description. It decodes the package itself, so a caller cannot pass bytes and a decoded package that do not belong together. The assertions in it report the line inside the function, which is the same for every call, so the description goes into SCOPED_TRACE. A failure then says whether the first or the second package is affected, and whether it happens after the refused build. The function returns void because ASSERT_TRUE and ASSERT_NE need that.

One consequence of the move is that a fatal assertion now leaves only expect_stored and not the calling test. That is acceptable here. The lookup is the last thing the contents test does, and in the other test the later checks do not dereference anything that the lookup was supposed to establish. The test is still marked as failed either way. All the comparisons of the old block survive: the reference is present, the package is equal, and both derived public keys match. I can also add that the store has exactly one entry at that point, because the identity is new and has built a single package.

For the refused build I keep the result in a local, refused, and assert that it has no value before reading error(). If the build is refused as expected, the comparison with "The ciphersuite does not match the signature scheme." gives the same answer as now. If the build succeeds, the present line reads an error that does not exist, whereas the new ASSERT_FALSE fails and ends the test before error() is reached. I prefer the fatal form to EXPECT_FALSE, because EXPECT_FALSE would carry on into the same undefined read.

After that error comparison I look up both packages again. The existing size comparison stays, because it catches the opposite fault: a refused build that leaves a third entry behind. The lookups catch a refused build that replaces or damages an entry while the count stays at 2. Neither check covers the other, so both belong there.

The identity test has a similar gap. It shows that the public keys and the private keys of a and b differ, but then confirms only for a that signature_key equals signature_keys.public_key, that the scheme is 0x0807 and that the seed produces the public key. If b had a fresh private key paired with an unrelated public key, all the present comparisons would still hold, because b's keys merely have to differ from a's. Running the same checks over both identities closes this, and signature_public_key of b's seed would then disagree with b's signature_key.

I loop over pointers to the two identities because MlsIdentity is move-only, so an initializer list of the objects themselves would not compile. A trace inside the loop tells the two apart. The ASSERT_TRUE on the derived key still ends the test if derivation fails, as it does now. If that happens for the first identity, the second is not examined, which is fine because the test has already failed.

The last gap concerns drop_mls_identity. The test looks at the store, the private key and the credential's identity bytes afterwards. The function is also documented to release the public key and the second copy of it that is kept for the leaf. I take "release" to mean that both vectors end up empty, as the credential's identity bytes demonstrably do, so I add an empty() check for signature_keys.public_key and one for signature_key. Without them, either could keep its 32 bytes after the drop and the test would still pass.

I considered asserting exact key bytes with a DeterministicRandom, but that would tie these tests to the order in which keys are drawn, which is probably not something they should fix. The relations between keys are what matters: a private key gives its public key, a reference finds its package, and a refused build leaves both packages usable. What these tests should pin down is those relations for both identities and both packages, and none of it needs a change in the library.

@@ -17,6 +17,23 @@
 // Turns each character into one byte, for comparing against decimal user ids.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Checks that the identity's store holds the package encoded in `encoded`: under the reference
+// computed from those bytes, equal to the decoded package, and with private init and encryption
+// keys that yield the package's public keys. `which` names the package in a failure message.
+void expect_stored(const MlsIdentity& identity, const Bytes& encoded, const std::string& which) {
+  SCOPED_TRACE(which);
+  const auto kp = mls::decode<mls::KeyPackage>(encoded);
+  ASSERT_TRUE(kp) << kp.error().display();
+  const auto stored = identity.provider.key_packages.find(mls::make_key_package_ref(encoded));
+  ASSERT_NE(stored, identity.provider.key_packages.end());
+  EXPECT_EQ(stored->second.key_package, *kp);
+  const auto init_pub = mls::x25519_public_key(stored->second.init_private_key.span());
+  const auto enc_pub = mls::x25519_public_key(stored->second.encryption_private_key.span());
+  ASSERT_TRUE(init_pub && enc_pub);
+  EXPECT_EQ(*init_pub, kp->init_key);
+  EXPECT_EQ(*enc_pub, kp->leaf_node.encryption_key);
+}
+
 TEST(MlsIdentity, DecimalUserIds) {
   // The user id is the number in ASCII decimal: 0 gives 0x30, 42 gives 0x34 0x32, and the largest
   // 64-bit value gives all twenty digits.
@@ -35,13 +52,17 @@
   EXPECT_EQ(a->credential.credential_type, mls::CredentialType::basic);
   EXPECT_NE(a->signature_keys.public_key, b->signature_keys.public_key);
   EXPECT_FALSE(a->signature_keys.private_key == b->signature_keys.private_key);
-  // signature_key holds the same public key as signature_keys.
-  EXPECT_EQ(a->signature_key, a->signature_keys.public_key);
-  EXPECT_EQ(a->signature_keys.scheme, 0x0807);
-  // The key pair belongs together.
-  auto pub = mls::signature_public_key(a->signature_keys.private_key.span());
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(*pub, a->signature_key);
+  // Different keys alone do not show that either pair is sound, so both identities are checked.
+  for (const MlsIdentity* identity : {&*a, &*b}) {
+    SCOPED_TRACE(identity == &*a ? "first identity" : "second identity");
+    // signature_key holds the same public key as signature_keys.
+    EXPECT_EQ(identity->signature_key, identity->signature_keys.public_key);
+    EXPECT_EQ(identity->signature_keys.scheme, 0x0807);
+    // The key pair belongs together.
+    auto pub = mls::signature_public_key(identity->signature_keys.private_key.span());
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(*pub, identity->signature_key);
+  }
 }
 
 TEST(MlsIdentity, KeyPackageContentsAndSignatures) {
@@ -79,17 +100,10 @@
   EXPECT_TRUE(mls::verify_with_label(id->signature_key, "KeyPackageTBS",
                                      mls::key_package_tbs(*kp), kp->signature));
 
-  // The store holds it under its reference, with private keys matching the public ones.
-  const auto stored = id->provider.key_packages.find(mls::make_key_package_ref(*bytes));
-  // The store is keyed by the reference computed from the encoded bytes. Its private init and
-  // encryption keys must yield the package's public keys.
-  ASSERT_NE(stored, id->provider.key_packages.end());
-  EXPECT_EQ(stored->second.key_package, *kp);
-  auto init_pub = mls::x25519_public_key(stored->second.init_private_key.span());
-  auto enc_pub = mls::x25519_public_key(stored->second.encryption_private_key.span());
-  ASSERT_TRUE(init_pub && enc_pub);
-  EXPECT_EQ(*init_pub, kp->init_key);
-  EXPECT_EQ(*enc_pub, leaf.encryption_key);
+  // The identity is new, so this package is the store's only entry. It is held under its
+  // reference, with private keys matching the public ones.
+  EXPECT_EQ(id->provider.key_packages.size(), 1u);
+  expect_stored(*id, *bytes, "only package");
 }
 
 TEST(MlsIdentity, EachKeyPackageIsNewAndKept) {
@@ -104,6 +118,9 @@
   // Each build draws new init and encryption keys, and both packages stay in the store.
   EXPECT_NE(a->init_key, b->init_key);
   EXPECT_NE(a->leaf_node.encryption_key, b->leaf_node.encryption_key);
+  // The number of entries does not tell which packages they are, so each one is looked up too.
+  expect_stored(*id, *first, "first package");
+  expect_stored(*id, *second, "second package");
   EXPECT_EQ(id->provider.key_packages.size(), 2u);
 
   // An early wall clock does not wrap the start of the lifetime.
@@ -112,8 +129,14 @@
   // With a signature scheme that does not match the cipher suite, the build fails and the store
   // keeps its two packages.
   id->signature_keys.scheme = 0x0403;
-  EXPECT_EQ(build_key_package(*id).error(),
+  const auto refused = build_key_package(*id);
+  // A build that succeeded has no error to read, so the test must stop here in that case.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             E2eeError::mls("The ciphersuite does not match the signature scheme."));
+  // Both entries are still the packages built before, with their own private keys.
+  expect_stored(*id, *first, "first package after the refused build");
+  expect_stored(*id, *second, "second package after the refused build");
   EXPECT_EQ(id->provider.key_packages.size(), 2u);
 
   // drop_mls_identity empties the package store, the private signing key and the credential's
@@ -122,6 +145,9 @@
   EXPECT_TRUE(id->provider.key_packages.empty());
   EXPECT_TRUE(id->signature_keys.private_key.empty());
   EXPECT_TRUE(id->credential.identity.empty());
+  // The public signing key and the copy of it kept for the leaf are released as well.
+  EXPECT_TRUE(id->signature_keys.public_key.empty());
+  EXPECT_TRUE(id->signature_key.empty());
 }
 
 }  // namespace
